CreateMutexW, CreateMutexA and CreateMutexExW can return a new mutex that the caller asked to own but does not, or block while another process holds it, because that process can open the name and take it first. Creation also reports success when the lock or condition inside a new mutex or event could not be set up. A caller that requests initial ownership must own the new mutex from the moment others can open it. If a new object cannot be set up, creation should return NULL with ERROR_NOT_ENOUGH_MEMORY. Opening an existing object must behave as before.

CreateMutexCommon treats creation and initial ownership as two separate steps. It first calls CreateObject, which creates the segment, inserts a handle and sets the last error. If the mutex is new and initialOwner is set, it then looks the handle up again and calls Wait(INFINITE). Between these two steps the mutex already exists under its name and is free, so any other process that opens the name can take it before the creator does.

Take process A calling CreateMutexW(nullptr, TRUE, u"Global\\Job") while process B calls CreateMutexW(nullptr, FALSE, u"Global\\Job") and then waits on its handle. Under the present lines, A's Segment::Create can finish with existed false, B can then open the same object and win the wait, and A reaches Wait(INFINITE) and blocks inside CreateMutexW until B releases. B has entered a section that A meant to hold from the start, and a call that should only create an object has turned into an unbounded wait.

The result of that Wait is also thrown away. If it returned WAIT_FAILED, the next statement would still set ERROR_SUCCESS and the caller would get a valid handle. It would believe that it owns the mutex when it does not, and its later ReleaseMutex would probably be the first call to show that something is wrong.

The initializers have a related weakness. InitSharedMutex and InitSharedCondition are declared to return bool, yet InitMutex and InitEvent ignore both results. If InitSharedCondition fails while an event is being created, InitEvent carries on and fills in manualReset and signaled, CreateObject inserts a handle, and the last error becomes ERROR_SUCCESS. The caller holds an event whose condition variable was never set up. I treat this together with the ownership problem, because in both cases creation reports a state that the new object does not have.

The right place to take the ownership is the initializer. The contract of Segment::Initializer says that it runs under the machine's object lock, the same lock that covers creation, opening and the last close. A mutex that is locked inside InitMutex is therefore already owned when another process can first open it. Locking it there cannot block, because the mutex has just been initialised and no one else has reached it yet.

I considered keeping the separate wait and checking its result, perhaps with a zero timeout. That would turn the hang into an error, but a caller who really did create the mutex would then fail, or would get a mutex it does not own. The window would still be there. Retrying the creation has the same flaw, so the acquisition has to move under the object lock.

An initializer returns void and gets a const void* context, and I cannot change that type from here. Each context therefore carries a pointer to a small InitResult that the initializer fills in. MutexInit holds initialOwner and that pointer, and EventInit gains the same pointer beside its two flags. InitResult starts with failed and owned both false, which is also the right answer when an existing object is opened and no initializer runs. That replaces the existedOut parameter, because CreateMutexCommon no longer has to know whether the object existed.

The acquisition must also be counted. ownedHere belongs to the Segment, not to the header, and it keeps the header mapped while a thread of this process owns the mutex, because that thread's robust list points into it. Wait used to do this counting for the initial owner. InitMutex receives only the SegmentHeader, so CreateObject raises ownedHere as soon as Segment::Create returns, before the handle is inserted. Without this count, closing the last handle while still owning the mutex could unmap memory that the robust list refers to.

This relies on one thing that I still have to check in Segment::Create: the header passed to the initializer must be in the same mapping that the returned segment keeps. The robust list stores the address of the mutex as it was locked, so locking through a temporary mapping would be wrong. Since a Segment holds a single header pointer, it is probably the same mapping. I should also confirm that nothing after the initializer can make creation fail, because such a failure would drop an owned mutex that has not been counted.

When setup fails, the initializer records it and returns early. If locking a fresh mutex fails, InitMutex destroys that mutex, and if the condition fails, InitEvent destroys the event lock it has just set up. CreateObject then resets the segment, which gives up this process's hold on the name, and returns nullptr. The order matters there: releasing the segment may touch the last error, so SetLastError comes after the reset. I use ERROR_NOT_ENOUGH_MEMORY because running out of resources is the likely reason for a pthread initialisation to fail.

With the same two processes, the new lines give A the mutex inside InitMutex, with result.owned true, ownedHere at 1 and the last error at ERROR_SUCCESS. B then opens the object with existed true, and a wait of zero milliseconds in B should give WAIT_TIMEOUT until A releases. For the event whose InitSharedCondition returns false, the present code returns a handle that is not NULL with ERROR_SUCCESS, whereas the new code returns nullptr with ERROR_NOT_ENOUGH_MEMORY.

One narrow window remains on the failure path. Another process could open a named object after its setup has failed and before the segment is dropped. Closing that window would need Segment::Create itself to learn of the failure, which belongs to the segment code. The creator at least gets an honest answer, and the broken object goes away once its last holder lets go.

Opening an existing object keeps its results. initialOwner is still ignored in that case, because InitMutex does not run, and the last error is still ERROR_ALREADY_EXISTS. The status block creates its mutex with FALSE, so it gets an unowned mutex as it does today. A helper process in the tests creates a named mutex with TRUE, and it still owns that mutex on return. The comment above MutexObject says that ownedHere is raised on waits, so it has to mention creation as well.

A test should create a named mutex with initialOwner TRUE, check that a second thread's zero wait through another handle times out, and check that one ReleaseMutex is enough to free it. It should also close the creator's handle while the mutex is still owned and let the thread end, so that a waiter on the other handle gets WAIT_ABANDONED; that pins the ownedHere count. Creating the name again with TRUE should give ERROR_ALREADY_EXISTS and no ownership. The race itself is hard to provoke reliably, and the setup failures would need a way to make the pthread calls fail.

@@ -12,7 +12,8 @@
 
 // The pthread mutex lives in a Segment header that other handles, possibly in other processes, can
 // map too. `ownedHere` on the segment counts acquisitions made through this process and is raised
-// on each successful or abandoned wait.
+// on each successful or abandoned wait, and once when this process creates the mutex already
+// owned.
 class MutexObject : public KernelObject {
 public:
     explicit MutexObject(std::shared_ptr<Segment> segment) : segment_(std::move(segment)) {}
@@ -134,34 +135,83 @@
     std::shared_ptr<Segment> segment_;
 };
 
-// This is the initializer for a new mutex segment; its context is unused.
-void InitMutex(SegmentHeader& header, const void*) { InitSharedMutex(&header.state.mutex.mutex, true); }
+// What an initializer reports to CreateObject. A Segment::Initializer returns nothing, so each
+// context points to one of these. The defaults stand when an existing object is opened, because no
+// initializer runs then.
+struct InitResult {
+    bool failed = false;  // a pthread object could not be set up
+    bool owned = false;   // the creating thread holds the new mutex
+};
+
+// CreateMutexCommon passes this as the `context` pointer to InitMutex. Like EventInit, it is valid
+// only during the Create call.
+struct MutexInit {
+    bool initialOwner;
+    InitResult* result;
+};
+
+// This is the initializer for a new mutex segment. It runs under the machine's object lock, so an
+// initial owner gets the mutex before any other process can open it.
+void InitMutex(SegmentHeader& header, const void* context) {
+    auto* init = static_cast<const MutexInit*>(context);
+    pthread_mutex_t* m = &header.state.mutex.mutex;
+    if (!InitSharedMutex(m, true)) {
+        init->result->failed = true;
+        return;
+    }
+    if (!init->initialOwner) return;
+    // The mutex is new and nobody else can reach it yet, so this does not block.
+    if (pthread_mutex_lock(m) != 0) {
+        pthread_mutex_destroy(m);
+        init->result->failed = true;
+        return;
+    }
+    init->result->owned = true;
+}
 
 // CreateEventCommon passes this as the `context` pointer to InitEvent. It lives on that function's
 // stack, so it is valid only during the Create call.
 struct EventInit {
     bool manualReset;
     bool initialState;
+    InitResult* result;
 };
 
 void InitEvent(SegmentHeader& header, const void* context) {
     auto* init = static_cast<const EventInit*>(context);
-    InitSharedMutex(&header.state.event.lock, false);
-    InitSharedCondition(&header.state.event.changed);
-    header.state.event.manualReset = init->manualReset ? 1 : 0;
-    header.state.event.signaled = init->initialState ? 1 : 0;
-}
-
-// Creates or opens a named object; the last error is ERROR_ALREADY_EXISTS or 0 on success.
+    EventState& e = header.state.event;
+    if (!InitSharedMutex(&e.lock, false)) {
+        init->result->failed = true;
+        return;
+    }
+    if (!InitSharedCondition(&e.changed)) {
+        pthread_mutex_destroy(&e.lock);
+        init->result->failed = true;
+        return;
+    }
+    e.manualReset = init->manualReset ? 1 : 0;
+    e.signaled = init->initialState ? 1 : 0;
+}
+
+// Creates or opens a named object; the last error is ERROR_ALREADY_EXISTS or 0 on success. `result`
+// is the one that `context` points to. When a new object could not be set up, this returns nullptr
+// with ERROR_NOT_ENOUGH_MEMORY.
 template <class Object>
 HANDLE CreateObject(ObjectType type, const ObjectName& name, Segment::Initializer init,
-                    const void* context, bool* existedOut = nullptr) {
+                    const void* context, const InitResult& result) {
     bool existed = false;
     auto segment = Segment::Create(type, name, 0, init, context, existed);
     if (!segment) return nullptr;
+    if (result.failed) {
+        // The segment goes first, because releasing it may change the last error.
+        segment.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The initializer sees only the header, so the acquisition it made is counted here.
+    if (result.owned) ++segment->ownedHere;
     // The handle table holds the object, and the object holds its share of the segment.
     HANDLE handle = InsertHandle(std::make_shared<Object>(std::move(segment)));
-    if (existedOut) *existedOut = existed;
     // On success, ERROR_ALREADY_EXISTS marks an opened object and ERROR_SUCCESS a newly created
     // one.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -179,23 +229,20 @@
 HANDLE CreateMutexCommon(const Char* rawName, bool initialOwner) {
     ObjectName name;
     if (!ParseObjectName(rawName, name)) return nullptr;
-    bool existed = false;
-    HANDLE handle = CreateObject<MutexObject>(ObjectType::Mutex, name, InitMutex, nullptr, &existed);
-    // Initial ownership is taken only when this call created the mutex; opening an existing one
-    // ignores `initialOwner`. After the wait, the last error is reset to ERROR_SUCCESS.
-    if (handle && initialOwner && !existed) {
-        LookupHandle(handle)->Wait(INFINITE);
-        SetLastError(ERROR_SUCCESS);
-    }
-    return handle;
+    // InitMutex takes the initial ownership, and it runs only when this call creates the mutex;
+    // opening an existing one ignores `initialOwner`.
+    InitResult result;
+    MutexInit init{initialOwner, &result};
+    return CreateObject<MutexObject>(ObjectType::Mutex, name, InitMutex, &init, result);
 }
 
 template <class Char>
 HANDLE CreateEventCommon(const Char* rawName, bool manualReset, bool initialState) {
     ObjectName name;
     if (!ParseObjectName(rawName, name)) return nullptr;
-    EventInit init{manualReset, initialState};
-    return CreateObject<EventObject>(ObjectType::Event, name, InitEvent, &init);
+    InitResult result;
+    EventInit init{manualReset, initialState, &result};
+    return CreateObject<EventObject>(ObjectType::Event, name, InitEvent, &init, result);
 }
 
 }  // namespace
